The ZipMasterTest cases around listing, extraction, Add and Rename leave several edge inputs unpinned. I want tests for these:

- opening a file that is not a ZIP archive
- extracting by a name that fits two members once letter case is ignored
- extracting after the archive has been cut short on disk
- adding a zero-byte file
- a rename whose text occurs in no member name

TZipMaster documents a result for most of these, and the editor relies on those results instead of exceptions, so a regression here could show wrong data without any failing test. The component's behaviour must stay as it is.

TZipMaster reports its own failures through OnMessage and then returns normally, so a caller learns what happened only from the result: an empty list, a null stream or a false return. That makes the unusual inputs worth pinning down, because a wrong result there would not announce itself. The need is in the tests, not in the component, so I add cases and leave the existing checks alone.

The listing checks end with a missing archive, where dir / "absent.zip" produces no report and no file. The neighbouring case is a file that exists but is not a ZIP archive, and the interface documents the opposite treatment: it is reported, the name is emptied and the list is left empty. If the two cases were ever merged, the check on absent.zip would still pass. I therefore open the game archive first, confirm its three members, and then point the component at notes.zip, which holds one line of plain text.

Opening a good archive first matters. On a fresh component the name and the list are empty anyway, so checking them would prove little. After the game archive, Count() has to go from 3 to 0 and ZipFileName() from a real path to an empty one. DirEntry uses a checked at(), so DirEntry(0) on the emptied list throws std::out_of_range, which also shows that no stale entry can be reached. That check names a standard exception, so I include stdexcept directly rather than rely on another header bringing it in. I also compare the bytes of notes.zip, since merely opening a file should not alter it.

Extraction ignores letter case, which makes an ambiguous name possible. The interface says that when several members carry the name, the result is nullptr after a report. I build an archive with Data/names.txt holding "first", data/NAMES.txt holding "second", and other.txt holding "kept". Asking for DATA\NAMES.TXT fits both of the first two. A lookup that took the first match would return a stream with "first" in it, and a user would get one file's text with no hint that another exists.

I deliberately ask with a spelling that neither member has. Asking for Data\names.txt would raise a different question, namely whether an exact match should win over a case-insensitive one. The documented rule probably refuses that too, but the test does not need to settle it. Extracting other.txt beforehand gives the stream known content, so after the refusal I can check that it still holds "kept" and that exactly one report was made.

The vanished-archive test ends by checking that the report names wStrings.mob. An archive that is still there but no longer readable is a close relative, and it fails later, when the content is opened and not when the path is looked up. I list the game archive, extract the picture, and shrink the file to 10 bytes with fs::resize_file. A ZIP end-of-directory record alone takes 22 bytes, so 10 bytes cannot be an archive. The next extraction has to return nullptr with one report, and the stream has to keep "picture bytes".

I considered a wrong CRC in place of the truncation, since the archive builder can write one. Whether that is noticed depends on how the reader finishes a stored member, and I would have to check that before asserting it. Truncating the whole file leaves no such doubt. I also leave the listing unchecked after the failed extraction, because the interface does not say whether it is refreshed at that point.

For Add, a zero-byte file is valid input but easy to mistake for a failed read. I add blank.txt with no content together with full.txt holding "text". Both must be listed in that order, the size of the first must be 0, and the progress updates must add up to 4. I then extract full.txt before blank.txt, so the stream goes from 4 bytes to 0. A non-null stream of size 0 is the right answer here, and an extraction that left the old content in place would be caught. I do not assert the compression method of the empty member, as nothing depends on it.

For Rename, the interface says the result is true even when no name matched. A caller that treats false as a failure would otherwise show an error for a harmless request. I rename "no such text" in the exported archive and expect true, both names in their old order, both contents intact and no report. I compare members rather than raw archive bytes, because the contract does not promise that the file is left unwritten in this case.

Each case gets its own test, so a failure names the input that broke. The existing tests keep their names and expectations, and the new ones use the same fixture helpers. Other archive tests probably touch on damaged files as well, which is worth checking, but these five belong beside the ordinary behaviour they border on.

@@ -10,6 +10,7 @@
 #include "ArchiveFixture.h"
 #include "ZipBytes.h"
 
+#include <stdexcept>
 #include <zip.h>
 
 namespace krel::test {
@@ -61,6 +62,21 @@
     EXPECT_FALSE(fs::exists(dir / "absent.zip"));
 }
 
+TEST_F(ZipMasterTest, AFileThatIsNoArchiveIsReportedAndEmptiesNameAndListing) {
+    zip.SetZipFileName(GameArchive());
+    ASSERT_EQ(zip.Count(), 3);
+    // Unlike a missing archive, a file of another kind is an error, and nothing of the archive
+    // opened before stays listed.
+    std::string text = "plain text, not an archive";
+    fs::path notes = WriteFile("notes.zip", text);
+    zip.SetZipFileName(notes);
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_THROW(zip.DirEntry(0), std::out_of_range);
+    EXPECT_TRUE(zip.ZipFileName().empty());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(notes), text);
+}
+
 TEST_F(ZipMasterTest, ExtractsIgnoringLetterCaseAndAFailedExtractionKeepsThePreviousStream) {
     zip.SetZipFileName(GameArchive());
     // Matches the member despite every difference in letter case.
@@ -85,6 +101,30 @@
     EXPECT_EQ(zip.ExtractFileToStream("Pictures\\Ship.PNG"), nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("wStrings.mob"), std::string::npos) << reports[0];
+}
+
+TEST_F(ZipMasterTest, ANameThatFitsSeveralMembersIsRefused) {
+    zip.SetZipFileName(WriteFile("twins.zip", BuildZip({{"Data/names.txt", "first"},
+                                                        {"data/NAMES.txt", "second"},
+                                                        {"other.txt", "kept"}})));
+    TZipStream* stream = zip.ExtractFileToStream("other.txt");
+    ASSERT_NE(stream, nullptr);
+    // Ignoring letter case the name fits the first two members, and neither is picked.
+    EXPECT_EQ(zip.ExtractFileToStream("DATA\\NAMES.TXT"), nullptr);
+    EXPECT_EQ(stream->Bytes(), "kept");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ZipMasterTest, ExtractionAfterTheArchiveWasCutShortKeepsThePreviousStream) {
+    fs::path archive = GameArchive();
+    zip.SetZipFileName(archive);
+    TZipStream* stream = zip.ExtractFileToStream("Pictures\\Ship.PNG");
+    ASSERT_NE(stream, nullptr);
+    // Ten bytes are too few for any archive, so reopening the file fails.
+    fs::resize_file(archive, 10);
+    EXPECT_EQ(zip.ExtractFileToStream("wStrings\\wsEncyclopediaTitles.txt"), nullptr);
+    EXPECT_EQ(stream->Bytes(), "picture bytes");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ZipMasterTest, SavedStreamIsTheMemberByteForByte) {
@@ -115,6 +155,21 @@
     // A successful Add empties FSpecArgs.
     EXPECT_TRUE(zip.FSpecArgs().empty());
     EXPECT_EQ(Extracted("pack.zip"), std::string(3000, 'z'));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ZipMasterTest, AnEmptyFileIsAddedAndExtractedAsAnEmptyStream) {
+    zip.SetZipFileName(dir / "blank.zip");
+    zip.FSpecArgs() = {WriteFile("blank.txt", std::string()), WriteFile("full.txt", "text")};
+    ASSERT_TRUE(zip.Add());
+    EXPECT_THAT(ListedNames(), ElementsAre("blank.txt", "full.txt"));
+    EXPECT_EQ(zip.DirEntry(0).UncompressedSize, 0u);
+    EXPECT_EQ(SumOfUpdates(), 4);
+    // The empty member replaces the content extracted before it; it is no failure.
+    EXPECT_EQ(Extracted("full.txt"), "text");
+    TZipStream* stream = zip.ExtractFileToStream("blank.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 0u);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -194,6 +249,16 @@
     ASSERT_TRUE(zip.Rename({{"data", "Stuff", 0}, {"readme", "ignored", 0}, {"Stuff", "No", 0}}));
     EXPECT_THAT(ListedNames(),
                 ElementsAre("Stuff\\data.DAT", "other\\ignored.txt", "Deep\\Stuff\\x.dat"));
+}
+
+TEST_F(ZipMasterTest, RenameWithoutAMatchSucceedsAndKeepsTheMembers) {
+    ExportedArchive();
+    // Text that occurs in no member name is not an error.
+    EXPECT_TRUE(zip.Rename({{"no such text", "renamed", 0}}));
+    EXPECT_THAT(ListedNames(), ElementsAre("wsEncyclopedia.txt", "wsEncyclopediaTitles.txt"));
+    EXPECT_EQ(Extracted("wsEncyclopedia.txt"), std::string(5000, 'c'));
+    EXPECT_EQ(Extracted("wsEncyclopediaTitles.txt"), "titles text");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ZipMasterTest, RenameSetsTheGivenDateTimeOrKeepsTheMembers) {
